The named lock tests never take a lock through two TNamedLock objects. The test that claims two opens exclude each other opens only one, so a lock that lets a second taker straight in could still pass. Please make that test use two real opens, and show that a waiting one gets the lock once the other releases it. Also show that locks with different names stay independent, and that a child process writes nothing while this process or a holder about to be killed has the lock. These are the promises callers rely on.

TwoOpensOfOneNameExcludeEachOther does less than its name says. It calls TNamedLock::Open once, keeps the result in first, and asks IsHeldElsewhere about the lock file before Acquire, after Acquire and after Release. The other party is only that helper's probe of the file. No second TNamedLock exists in the test, so nothing there shows what Acquire does when the lock is already taken.

That matters because the waiting side is what callers depend on. TNamedLock promises an exclusive flock with a wait that has no time-out, and Acquire is the call that has to wait. The probe can tell that some lock is on the file, but it cannot tell whether a second Acquire would respect it.

A concrete case shows the hole. Suppose Acquire took a shared flock by mistake. The probe most likely asks for an exclusive lock without blocking, and a shared lock refuses that too. The present test would then see false before Acquire, true after it and false after Release, which are exactly the values it expects. It would pass although two callers could be inside the lock together.

With a second open of the same name the same mistake shows up. The second open holds the lock, and the first calls Acquire on another thread. Under a shared lock that call returns at once, so WaitUntilBlocked polls 600 times at 50 ms, finds no waiter and answers false after about 30 s. The future is also ready by then, so the pending check fails as well. With the exclusive lock the waiter shows as blocked, the future stays pending, and it yields true only after second releases.

I keep the present sequence on first as it is, with second open but idle beside it. That keeps every existing check and also shows that an open which has not called Acquire holds nothing. Only afterwards does second take its turn, with first as the waiter. This order also shows that an object can take the lock again after it has released it.

The waiter has to run on its own thread, because Acquire blocks and the test must go on to release the lock. I use std::async with std::launch::async, so the call really starts on another thread instead of being deferred until get. The future carries the bool that Acquire returns, so no shared flag or hand-written join is needed. The lambda has its own QString for the error, because the test thread uses its own error variable at the same time.

To know that the waiter has reached the kernel I reuse WaitUntilBlocked rather than sleeping for a fixed time. A fixed sleep would either be too short on a busy machine or waste time on every run. The kernel records a flock under the process id, not the thread id, so passing getpid() finds a waiter on any thread of the test program. The comment inside WaitUntilBlocked speaks of a child, and that is no longer the whole truth, so it should say waiter.

Between the start of the waiter and the release, the checks are EXPECT rather than ASSERT. A future from std::async waits for its thread in its destructor, so leaving the test early while second still holds the lock would hang instead of failing. If Release itself failed, the waiter could still block, but then the lock is broken in a way that a test time-out has to catch. I accept that rather than build a cancellable waiter.

I deliberately do not combine a waiting thread with a killed child. The end of a child can deliver a signal to the test process, and whether Acquire retries an interrupted flock still has to be checked. The waiting thread therefore runs only in the test that starts no child. Where children are involved, the child is the one that waits.

Different names need their own case, since a lock that used one file for everything would pass every exclusion test. Two names from UniqueLockName must give two different file paths. While the first is held, the second must be free, and then both must be held at the same time. I assert that the second is free before calling its Acquire, because otherwise a regression would block the test forever. Releasing the first must also leave the second held.

The last gap is between processes. I open and acquire the lock in the test process, then start a child that appends 200 lines tagged G under the same lock name. It gets FRuntime as its runtime folder, and the test points XDG_RUNTIME_DIR at the same folder, so both sides should reach the same lock file. This also ties the in-process object to the child, which a test made only of children does not do.

For that child the expected values are simple. Once it shows as blocked, ReadAll on the target gives an empty array, whether the file is missing or merely empty. After Release, WaitAll gives one exit code, 0, and CheckChildLines over 200 lines gives 0 missing, 0 duplicated and 0 foreign. At the end nobody holds the lock file.

HolderKilledWithTheLockLetsTheOthersGoOn has the same blind spot in a smaller form. It waits until each writer is blocked and then kills the holder, but it does not look at the target before the kill. A writer that appended a line first and queued afterwards would go unnoticed there. Checking that the target is still empty just before SIGKILL costs one read. Emptiness is a safer condition than absence, because it does not depend on when the file gets created.

Nothing outside the tests has to change, because Open, Acquire, Release and FilePath already offer all that is needed. The new standard headers are chrono for the zero wait that asks whether the future is ready, and future for std::async. The opening comment lists what the tests cover, so it should also mention independent names, the waiter that gets its turn, and children that write nothing while another holds the lock.

@@ -1,8 +1,10 @@
 /*
  * Tests named locks kept as lock files in a runtime folder and taken with flock. The checks cover
  * the lock file's name and folder, the refusal of a folder others can write, and exclusion between
- * opens. Child processes that append under the lock must write every line once and whole, and must
- * go on after a holder is killed. The fixture makes an owner-only runtime folder; tests point
+ * opens. Different names must not exclude each other, and a waiter must get the lock once its
+ * holder releases it. Child processes that append under the lock must write every line once and
+ * whole, must write nothing while another holds the lock, and must go on after a holder is killed.
+ * The fixture makes an owner-only runtime folder; tests point
  * XDG_RUNTIME_DIR at it or hand it to the children.
  */
 #include "platform/NamedLock.h"
@@ -23,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace {
 
@@ -73,9 +77,25 @@
     return false;
 }
 
+// Acquire blocks without a time-out, so a test that wants to watch it wait runs it elsewhere.
+// The future gives what Acquire returned. Its destructor waits for the thread, so the test must
+// release the lock before it lets go of the future.
+std::future<bool> AcquireOnAnotherThread(TNamedLock& lock)
+{
+    return std::async(std::launch::async, [&lock] {
+        QString error;
+        return lock.Acquire(error);
+    });
+}
+
+bool IsPending(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 bool WaitUntilBlocked(qint64 pid)
 {
-    // Like WaitForFile, this gives the child up to 30 s to reach its blocking flock.
+    // Like WaitForFile, this gives the waiter up to 30 s to reach its blocking flock.
     for (int i = 0; i < 600 && !IsWaitingForALock(pid); ++i)
         QThread::msleep(50);
     return IsWaitingForALock(pid);
@@ -132,7 +152,10 @@
 {
     TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime));
     QString error;
-    const auto first = TNamedLock::Open(UniqueLockName(), error);
+    const QString lockName = UniqueLockName();
+    const auto first = TNamedLock::Open(lockName, error);
+    const auto second = TNamedLock::Open(lockName, error);
+    ASSERT_TRUE(second) << error.toStdString();
     ASSERT_TRUE(first);
     // Open does not take the lock. Acquire takes it and Release gives it back.
     EXPECT_FALSE(IsHeldElsewhere(first->FilePath()));
@@ -140,6 +163,19 @@
     EXPECT_TRUE(IsHeldElsewhere(first->FilePath()));
     ASSERT_TRUE(first->Release(error));
     EXPECT_FALSE(IsHeldElsewhere(first->FilePath()));
+
+    // Now the second open holds the lock and the first has to wait for it.
+    EXPECT_EQ(second->FilePath(), first->FilePath());
+    ASSERT_TRUE(second->Acquire(error));
+    std::future<bool> waiter = AcquireOnAnotherThread(*first);
+    // The kernel lists a flock under the process id, whichever thread waits.
+    EXPECT_TRUE(WaitUntilBlocked(::getpid()));
+    EXPECT_TRUE(IsPending(waiter));
+    EXPECT_TRUE(second->Release(error));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(IsHeldElsewhere(second->FilePath()));
+    ASSERT_TRUE(first->Release(error));
+    EXPECT_FALSE(IsHeldElsewhere(second->FilePath()));
 }
 
 TEST_F(NamedLockTest, FourProcessesAppendEveryLineOnceAndWhole)
@@ -161,6 +197,55 @@
     EXPECT_EQ(check.Foreign, 0);
 }
 
+TEST_F(NamedLockTest, DifferentNamesDoNotExcludeEachOther)
+{
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime));
+    QString error;
+    const auto one = TNamedLock::Open(UniqueLockName(), error);
+    ASSERT_TRUE(one) << error.toStdString();
+    const auto other = TNamedLock::Open(UniqueLockName(), error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_NE(one->FilePath(), other->FilePath());
+
+    ASSERT_TRUE(one->Acquire(error));
+    // Acquire would wait forever on a lock that is taken, so this is checked first.
+    ASSERT_FALSE(IsHeldElsewhere(other->FilePath()));
+    ASSERT_TRUE(other->Acquire(error));
+    EXPECT_TRUE(IsHeldElsewhere(one->FilePath()));
+    EXPECT_TRUE(IsHeldElsewhere(other->FilePath()));
+
+    ASSERT_TRUE(one->Release(error));
+    EXPECT_FALSE(IsHeldElsewhere(one->FilePath()));
+    EXPECT_TRUE(IsHeldElsewhere(other->FilePath()));
+    ASSERT_TRUE(other->Release(error));
+}
+
+TEST_F(NamedLockTest, ChildWritesNothingUntilThisProcessReleases)
+{
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime));
+    const QString lockName = UniqueLockName();
+    const QString target = FFolder.FilePath(QStringLiteral("waited.log"));
+    const QString tag = QStringLiteral("G");
+    QString error;
+    const auto lock = TNamedLock::Open(lockName, error);
+    ASSERT_TRUE(lock) << error.toStdString();
+    ASSERT_TRUE(lock->Acquire(error));
+
+    TLogChildren writers(QStringLiteral(COVASTRO_LOG_CHILD), FRuntime);
+    const QProcess& writer =
+        writers.Start({QStringLiteral("append"), lockName, target, QStringLiteral("200"), tag});
+    ASSERT_TRUE(WaitUntilBlocked(writer.processId()));
+    EXPECT_TRUE(ReadAll(target).isEmpty());
+
+    ASSERT_TRUE(lock->Release(error));
+    EXPECT_EQ(writers.WaitAll(), QList<int>{0});
+    const TLineCheck check = CheckChildLines(ReadAll(target), {tag}, 200);
+    EXPECT_EQ(check.Missing, 0);
+    EXPECT_EQ(check.Duplicated, 0);
+    EXPECT_EQ(check.Foreign, 0);
+    EXPECT_FALSE(IsHeldElsewhere(lock->FilePath()));
+}
+
 TEST_F(NamedLockTest, HolderKilledWithTheLockLetsTheOthersGoOn)
 {
     const QString lockName = UniqueLockName();
@@ -181,6 +266,8 @@
         // the holder dies.
         ASSERT_TRUE(WaitUntilBlocked(writer.processId()));
     }
+    // Both writers still wait for the lock, so neither may have appended anything yet.
+    EXPECT_TRUE(ReadAll(target).isEmpty());
     ::kill(pid_t(holder.processId()), SIGKILL);
     // The holder's flock lock is released when the killed process exits, so both writers must
     // finish their 200 lines each, and no one holds the lock afterwards.
